Competition files made by older versions may have the table of cage-side entries without the page token, or no table of cancellations. Listing the entries copes with a missing page column, but asking for a cage's latest entry fails with a database error on such a file. So does recording an entry that has no page token at all. Both should work there: the latest entry comes back with an empty token, nothing counts as cancelled when no cancellations table exists, and a file without the entries table has no latest entry. Recording an entry that does carry a token must still fail rather than lose it.

The entries table exists in two forms, one with the `page` column and one made before it. `lire_saisies_bord_cage` already deals with this: it returns an empty list when the table is missing, and it selects a literal NULL when the column is missing. `derniere_saisie_bord_cage` has neither precaution. Its SQL always names `s.page` and always refers to `annulations_bord_cage`, so SQLite refuses to prepare the statement as soon as either is absent, and the exception goes straight to the caller.

Take a file whose entries table has no `page` column and which has no cancellations table, with entries 5 and 6 on cage 2. The present SELECT throws for cage 2 before it looks at any row, although entry 6 is plainly the latest. With the new lines the statement selects `s.id` and NULL, its last condition becomes the constant 1, and the result is id 6 with an empty page. The empty text is already what `texte_ou_vide` gives for NULL, so the returned structure needs no new state.

The two differences are independent, so I treat them separately. A file can have the column without the cancellations table, or the reverse. `expression_page` decides what the SELECT names for the token, and `condition_non_annulee` decides how cancelled entries are skipped. On a current file these return `page` and the same NOT EXISTS subquery as today, so with entries 5, 6 and 7 on a cage and 7 cancelled the answer is still 6. The bare name `page` is not ambiguous in the outer SELECT, because its FROM clause holds only `saisies_bord_cage`.

A missing entries table needs its own check, because no choice of column can make that SELECT valid. I return `std::nullopt` there, which is what the function already returns when a cage has no entry left. The guard has to come before the statement is built, as it does in `lire_saisies_bord_cage`. The application probably treats an absent latest entry as nothing to take back, but its handling of that result is worth checking.

Recording has a related weakness. The INSERT names `page` even when `s.page` is empty, and then only binds NULL to it. On an older table this makes the whole row fail for the sake of a column that would have held nothing. If the INSERT leaves the column out when there is no token, SQLite stores NULL by default on a current table, which is the value stored today, and an older table accepts the row.

I deliberately do not extend this to entries with a token. I could look up the columns and drop the token when there is nowhere to put it, but the caller would then get a normal return value for a row that has lost part of its content. The application passes `d.page` when it records an entry, so that loss could be real. With a non-empty page the INSERT still names the column, and an older table still refuses it. For the same reason the INSERT depends on `s.page` and not on the schema, which also spares a query on each insertion.

Another way would be to run the ALTER TABLE and the CREATE TABLE from here when something is missing. I reject it because a function that only looks up a row should not change the file, and the connection may be read-only. The schema constants in the header are described as applied when a file is opened, so that work already has its place.

Since `lire_saisies_bord_cage` makes the same decision about the column, it should use `expression_page` too, so that there is one rule for old tables. Its text still comes out as either `page` or `NULL` in the seventh position, so reading index 6 stays valid in both cases. The local `avec_page` there is no longer needed. The comment at the top of the source should also say how older files are handled, since this now concerns more than one function.

A test should create the older table by hand, without `page` and without the cancellations table, then record an entry with an empty page and expect a return value of 1. It should find that entry as the latest of its cage with an empty page, and expect an exception when the same insertion carries a token such as "abc". Further cases are a file with no entries table, which gives `std::nullopt`, and a table without `page` beside a cancellations table that names the newest entry, where the previous entry must win. On a current file, an entry without a token should still read back with an empty page.

@@ -3,6 +3,10 @@
  * Cancelling adds a row that names the entry's id; the entry itself is neither changed nor deleted
  * here. The latest entry of a cage is therefore worked out by skipping the cancelled ones, while
  * lire_saisies_bord_cage returns them all, cancelled or not.
+ *
+ * A file may predate the page column or the table of cancellations. Entries are then read with an
+ * empty page and none counts as cancelled. An entry without a page token can still be added to such
+ * a file; one that carries a token needs the column, so that the token is never lost silently.
  */
 #include "store/saisies_bord_cage.h"
 
@@ -10,9 +14,30 @@
 
 namespace korvalis {
 
+namespace {
+
+// What a SELECT on saisies_bord_cage names to read the page's token: the column, or a literal NULL
+// when the table was made before the token was kept. The result has as many columns in both cases.
+std::string expression_page(SQLite::Database& db) {
+  return colonnes_table(db, "saisies_bord_cage").contains("page") ? "page" : "NULL";
+}
+
+// The condition that skips the cancelled entries of saisies_bord_cage, which the query must call s.
+// Without the table of cancellations no entry is cancelled, and the condition is always true.
+std::string condition_non_annulee(SQLite::Database& db) {
+  if (!table_existe(db, "annulations_bord_cage")) return "1";
+  return "NOT EXISTS (SELECT 1 FROM annulations_bord_cage a WHERE a.id_saisie = s.id)";
+}
+
+}  // namespace
+
 int enregistrer_saisie_bord_cage(SQLite::Database& db, const SaisieBordCage& s) {
-  SQLite::Statement q(db, "INSERT INTO saisies_bord_cage (id_combat, cage, heure, adresse, vainqueur, methode, page) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // The page column is named only when there is a token to keep. Left out, it holds NULL, and a
+  // table made before the column accepts the row.
+  const bool avec_page = !s.page.empty();
+  SQLite::Statement q(db, std::string("INSERT INTO saisies_bord_cage "
+                                      "(id_combat, cage, heure, adresse, vainqueur, methode") +
+                              (avec_page ? ", page) VALUES (?, ?, ?, ?, ?, ?, ?)" : ") VALUES (?, ?, ?, ?, ?, ?)"));
   q.bind(1, static_cast<int64_t>(s.id_combat));
   q.bind(2, s.cage);
   q.bind(3, static_cast<int64_t>(s.heure));
@@ -22,16 +47,16 @@
   // read back.
   if (s.methode) q.bind(6, *s.methode);
   else q.bind(6);
-  if (s.page.empty()) q.bind(7);
-  else q.bind(7, s.page);
+  if (avec_page) q.bind(7, s.page);
   return q.exec();
 }
 
 std::optional<DerniereSaisieBordCage> derniere_saisie_bord_cage(SQLite::Database& db, int cage) {
+  if (!table_existe(db, "saisies_bord_cage")) return std::nullopt;
   // The highest id without a cancellation wins: with entries 5, 6 and 7 on a cage and 7 cancelled,
   // this gives 6, and 5 once 6 is cancelled too.
-  SQLite::Statement q(db, "SELECT s.id, s.page FROM saisies_bord_cage s WHERE s.cage = ? AND NOT EXISTS "
-                          "(SELECT 1 FROM annulations_bord_cage a WHERE a.id_saisie = s.id) ORDER BY s.id DESC LIMIT 1");
+  SQLite::Statement q(db, "SELECT s.id, " + expression_page(db) + " FROM saisies_bord_cage s WHERE s.cage = ? AND " +
+                              condition_non_annulee(db) + " ORDER BY s.id DESC LIMIT 1");
   q.bind(1, cage);
   if (!q.executeStep()) return std::nullopt;
   return DerniereSaisieBordCage{q.getColumn(0).getInt64(), texte_ou_vide(q.getColumn(1))};
@@ -58,11 +83,9 @@
 std::vector<SaisieBordCage> lire_saisies_bord_cage(SQLite::Database& db) {
   std::vector<SaisieBordCage> saisies;
   if (!table_existe(db, "saisies_bord_cage")) return saisies;
-  // When the column is missing, a literal NULL takes its place, so index 6 below is valid in both
-  // cases.
-  const bool avec_page = colonnes_table(db, "saisies_bord_cage").contains("page");
-  SQLite::Statement q(db, std::string("SELECT id_combat, cage, heure, adresse, vainqueur, methode") +
-                              (avec_page ? ", page" : ", NULL") + " FROM saisies_bord_cage ORDER BY id");
+  // expression_page fills index 6 below whether the table has the page column or not.
+  SQLite::Statement q(db, "SELECT id_combat, cage, heure, adresse, vainqueur, methode, " + expression_page(db) +
+                              " FROM saisies_bord_cage ORDER BY id");
   while (q.executeStep()) {
     SaisieBordCage s{q.getColumn(0).getInt64(), q.getColumn(1).getInt(), q.getColumn(2).getInt64(),
                      texte_ou_vide(q.getColumn(3)), q.getColumn(4).getInt64(), std::nullopt};
